The bundle's editor tests never close an editor and open it again while a WebView2 environment is available. Yet the module keeps that environment for a while after its last editor closes, so that a reopened editor starts warm. The tests should cover three cases: an editor reopened soon after closing uses the kept environment, a reopened editor still works once the earlier editor's waiting time is over, and an editor opened after the environment has gone gets a new one. The shared steps that open an editor must also really wait for the newly opened page.

The need starts from the lifetime that the module gives its WebView2 environment. The project sets `platform::kBrowserLinger` to 10,000 ms, and its stated purpose is that an editor reopened soon after the last one closed starts warm. In the built bundle, the cases that open one editor and the case that opens two side by side do not exercise that purpose. Closing and then opening again is what a user does all the time, so it deserves cases of its own.

The first obstacle is `OpenEditor` itself. It attaches the view and then pumps messages until `CallStartingWith("WebView.ExecuteScript(")` finds something. That search covers the whole call log, not just the calls made since the view was attached. For the first editor of a test the two are the same thing, but for a second editor they are not.

Take a log that already holds one `WebView.ExecuteScript(` call from an editor that has been closed. Under the present lines, the condition is true before any message is dispatched, and `PumpMessagesUntil` checks its condition before it does anything else. `OpenEditor` therefore returns right after `attached`, although the new page has probably not been created yet, because the test environment delivers its answers through the message loop. Any check that follows would look at a half-opened editor.

With the new lines, `OpenEditor` first stores the number of such calls in `scriptsBefore` and then waits until the count is greater. In the example `scriptsBefore` is 1, so the wait ends when the second call arrives. For a first opening `scriptsBefore` is 0, and waiting for a count above 0 is the same condition as waiting for a non-empty search result. The tests that open one editor therefore keep the wait they have today.

I could instead call `ClearCalls` before each reopening and leave `OpenEditor` alone. That puts a hidden duty on every test that reopens, and forgetting it would make the wait pass silently. It also throws away the record of how often an environment was requested, which is exactly what the new cases want to count over the whole test. Counting from a starting point keeps the log whole.

Closing also becomes a shared step. `TearDown` calls `removed` and sets `view` to null when a view is open, and the test with two editors repeats the same pair of statements. A `CloseEditor` function that does nothing without a view serves both of them and the reopening cases. The order matters: `removed` comes first and the reference is dropped afterwards, as it is now.

The three messages with which the page sets parameter 3 to 0.25 are written out in `APageEditChangesTheParameter` and again in `TwoEditorsShareOneEnvironment`. The new cases need them as well, because an editor that merely navigates is not yet shown to be connected to the plug-in. I put them in `PostPageEdit` with the same texts, the same order and the same expectation that each one is delivered. The value checks stay in the tests, since the controller that should move differs between them.

The first new case opens, closes and reopens at once. Between the two openings it expects `EnvironmentsHeld` to be 1, which shows that the module still keeps the environment with no editor open. After the reopening it expects one environment request in total, two navigations to the page, and `ControllerSources` equal to {1, 1}. The last value says that both controllers came from the first environment, so it catches a module that starts a second one.

The second case concerns a wait that began when the first editor closed. If reopening did not cancel that wait, the environment could be let go 10 seconds later underneath an open editor. So the test reopens at once, pumps for `kBrowserLinger` plus one second, and then expects the environment to be held and a page edit to reach parameter 3.

That alone could miss one fault. The open editor may well hold a reference to the environment itself, so `EnvironmentsHeld` could stay at 1 even if the module had dropped its shared copy. For this reason the case closes the editor and opens a third one. One environment request and sources of {1, 1, 1} then show that the module still had its own environment to hand out.

The third case covers the other side of the limit. After closing, it pumps until `EnvironmentsHeld` is 0, with `kBrowserLinger` plus five seconds as the upper bound, which is the same allowance that `TearDown` gives. The next editor must then cause a second request, and the sources must be {1, 2}. A module that kept a stale pointer to the released environment would fail here, as would one that never asked again.

I wait for the release itself and not for a fixed sleep in this case, because the wait can then end as soon as the environment is gone. I also do not check that the environment survives for almost the full 10 seconds, since a slow machine could make such a check fail without a fault in the module. The second case does need a fixed period, because it has to show that nothing happens during that time, and there is no event to wait for.

`OpenEditor` uses `ASSERT` macros, and a fatal failure inside a function only leaves that function. In a test that opens an editor several times, carrying on after a failed opening would produce misleading follow-up failures. The new cases therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` still runs after such a stop, and `CloseEditor` closes whatever view is left.

The cost is running time. The second and third cases each sit through a full linger in their body, and every new case probably waits through another one in `TearDown`. Shortening the linger for tests would need a switch in the module, and the tests would then no longer examine the bundle with the time it really uses. I accept the extra seconds, and I derive both periods from `kBrowserLinger`, so they follow if that value changes.

@@ -64,10 +64,7 @@
     }
 
     void TearDown() override {
-        if (view) {
-            view->removed();
-            view = nullptr;
-        }
+        CloseEditor();
         instance.reset();
         if (fake) {
             Pump([] { return false; }, std::chrono::milliseconds(20));
@@ -104,15 +101,31 @@
         return count;
     }
 
-    // Opens the editor and waits until the page has loaded and received its parameters.
+    // Opens the editor, for the first time or again, and waits until the page of this
+    // opening has loaded and received its parameters.
     void OpenEditor() {
+        const int scriptsBefore = CountStartingWith("WebView.ExecuteScript(");
         Steinberg::IPlugView* created = instance->Controller()->createView("editor");
         ASSERT_NE(created, nullptr);
         view = Steinberg::owned(created);
         ASSERT_EQ(view->isPlatformTypeSupported(Steinberg::kPlatformTypeHWND), Steinberg::kResultTrue);
         ASSERT_EQ(view->attached(parent, Steinberg::kPlatformTypeHWND), Steinberg::kResultTrue);
-        ASSERT_TRUE(Pump([&] { return !CallStartingWith("WebView.ExecuteScript(").empty(); }))
+        ASSERT_TRUE(Pump([&] { return CountStartingWith("WebView.ExecuteScript(") > scriptsBefore; }))
             << "the page never received anything";
+    }
+
+    // Closes the editor as a host does, when one is open.
+    void CloseEditor() {
+        if (!view) return;
+        view->removed();
+        view = nullptr;
+    }
+
+    // The open editor's page sets parameter 3 to 0.25.
+    void PostPageEdit() {
+        EXPECT_TRUE(fake->RaiseWebMessage(L"{\"msg\":\"BPCFUI\",\"paramIdx\":3}"));
+        EXPECT_TRUE(fake->RaiseWebMessage(L"{\"msg\":\"SPVFUI\",\"paramIdx\":3,\"value\":0.25}"));
+        EXPECT_TRUE(fake->RaiseWebMessage(L"{\"msg\":\"EPCFUI\",\"paramIdx\":3}"));
     }
 
     Control* fake = nullptr;
@@ -147,9 +160,7 @@
 
 TEST_F(EditorBundle, APageEditChangesTheParameter) {
     OpenEditor();
-    EXPECT_TRUE(fake->RaiseWebMessage(L"{\"msg\":\"BPCFUI\",\"paramIdx\":3}"));
-    EXPECT_TRUE(fake->RaiseWebMessage(L"{\"msg\":\"SPVFUI\",\"paramIdx\":3,\"value\":0.25}"));
-    EXPECT_TRUE(fake->RaiseWebMessage(L"{\"msg\":\"EPCFUI\",\"paramIdx\":3}"));
+    PostPageEdit();
     EXPECT_DOUBLE_EQ(instance->Controller()->getParamNormalized(3), 0.25);
 }
 
@@ -205,6 +216,55 @@
     // TearDown checks that nothing of either side is still referenced.
 }
 
+// The module keeps its environment for the linger after the last editor closed: an
+// editor reopened within it starts warm, from the same environment.
+TEST_F(EditorBundle, AnEditorReopenedSoonUsesTheKeptEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    CloseEditor();
+    EXPECT_EQ(fake->EnvironmentsHeld(), 1) << "the environment went with the last editor";
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(CountStartingWith("CreateCoreWebView2EnvironmentWithOptions("), 1);
+    EXPECT_EQ(CountStartingWith("WebView.Navigate(https://cranzel.example/index.html)"), 2);
+    EXPECT_EQ(fake->ControllerSources(), (std::vector<int>{1, 1}));
+    PostPageEdit();
+    EXPECT_DOUBLE_EQ(instance->Controller()->getParamNormalized(3), 0.25);
+}
+
+// The linger that began when the first editor closed ends with the reopening: its time
+// passing takes nothing from the open editor, nor from the one opened after it.
+TEST_F(EditorBundle, AReopenedEditorOutlastsTheEarlierLinger) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    CloseEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    PumpMessagesFor(platform::kBrowserLinger + std::chrono::seconds(1));
+    EXPECT_EQ(fake->EnvironmentsHeld(), 1);
+    PostPageEdit();
+    EXPECT_DOUBLE_EQ(instance->Controller()->getParamNormalized(3), 0.25);
+
+    // The open editor may hold the environment by itself; only a further editor shows
+    // that the module still has it to share.
+    CloseEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(CountStartingWith("CreateCoreWebView2EnvironmentWithOptions("), 1);
+    EXPECT_EQ(fake->ControllerSources(), (std::vector<int>{1, 1, 1}));
+}
+
+// Once the linger is over the environment is gone, and the next editor starts another.
+TEST_F(EditorBundle, AnEditorOpenedAfterTheLingerStartsANewEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    CloseEditor();
+    ASSERT_TRUE(Pump([&] { return fake->EnvironmentsHeld() == 0; },
+                     platform::kBrowserLinger + std::chrono::seconds(5)))
+        << "the module still keeps the environment after the linger";
+
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(CountStartingWith("CreateCoreWebView2EnvironmentWithOptions("), 2);
+    EXPECT_EQ(fake->ControllerSources(), (std::vector<int>{1, 2}));
+    PostPageEdit();
+    EXPECT_DOUBLE_EQ(instance->Controller()->getParamNormalized(3), 0.25);
+}
+
 // Two instances' editors in one host process: the module starts one environment and
 // makes each editor's controller from it.
 TEST_F(EditorBundle, TwoEditorsShareOneEnvironment) {
@@ -223,12 +283,9 @@
     EXPECT_EQ(fake->ControllerSources(), (std::vector<int>{1, 1}));
 
     // The first editor closing leaves the second's page working.
-    view->removed();
-    view = nullptr;
+    CloseEditor();
     const double before = other->Controller()->getParamNormalized(3);
-    EXPECT_TRUE(fake->RaiseWebMessage(L"{\"msg\":\"BPCFUI\",\"paramIdx\":3}"));
-    EXPECT_TRUE(fake->RaiseWebMessage(L"{\"msg\":\"SPVFUI\",\"paramIdx\":3,\"value\":0.25}"));
-    EXPECT_TRUE(fake->RaiseWebMessage(L"{\"msg\":\"EPCFUI\",\"paramIdx\":3}"));
+    PostPageEdit();
     EXPECT_DOUBLE_EQ(other->Controller()->getParamNormalized(3), 0.25);
     EXPECT_DOUBLE_EQ(instance->Controller()->getParamNormalized(3), before) << "only the page's own instance moves";
 
